When someone mistypes a command name, disctool only says that the command is unknown and leaves them to find the right spelling themselves. `disctool help` with a mistyped command is vaguer still, since it doesn't say which word was meant. Please have both messages end with a "did you mean" suggestion when a known name is close to what was typed. Slips in `help`, `--help` and `--version` as the first argument should be covered too. If nothing is close, the message should stay as it is today, and the exit code must remain the usage one either way.

When `FindCommand(name)` returns null, `main` reports "unknown command '...'" through `UsageFailure` with a null command. The user learns that the word was wrong, but not which word would have been right. The `help` branch says less: a failed lookup of `args[0]` and a surplus argument share the text "help: expects at most one COMMAND of the list", so a typo there isn't even named as one. In both places the program already holds everything needed to do better, because `Command.h` declares `Commands()`, which returns the commands in the overview's order, and each command carries its `name`.

I need a measure of closeness. Matching by prefix would be cheaper, but it handles a truncated word and misses a wrong or swapped letter early in the word, which is a common slip. An edit distance covers dropped, extra and replaced characters alike. I also count a swap of two neighbouring characters as one edit. Command names are short, and a swap counted as two replacements would use up the whole allowance. With "dupm" for "dump", the swap gives a distance of 1, whereas without it the distance would be 2 and the suggestion would be refused for a four-letter word.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. `EditDistance` copies rows at the end of each pass instead of rotating buffers. The candidate names are short and this runs once on a failing path, so clarity counts for more than the copies. The row two steps back starts empty, and the guard `i > 1 && j > 1` keeps it from being read before it has been filled.

The limit matters as much as the measure, because a silly suggestion is worse than none. I accept at most two edits, and twice the number of edits must also be less than the length of the typed word. A three- or four-letter word may therefore be off by one, a word of five letters or more by two, and a word of one or two letters gets no suggestion at all. For example, "read" is two replacements away from "seal", and the length rule rightly rejects that. An empty argument fails the same rule, so it needs no special case.

When two candidates are equally close, the strict comparison keeps the first one. The commands come from `Commands()` in overview order, so the result is predictable. The names `help`, `--help` and `--version` come after them, because `main` handles these itself and they are probably not entries of the command list. One visible effect is that "-help" is one edit from both `help` and `--help`, and the suggestion is `help`. Either leads the user to the help text, so I see no reason to add a preference.

Those three extra names belong only to the unknown-command message. In the `help` branch the argument has to be a command, since `FindCommand(args[0])` is the only lookup there. Offering `--version` as something to ask help about would send the user into another usage error. That's why `SuggestionFor` takes its candidates as a parameter, and `CommandNames` supplies the common part for both callers.

The `help` condition also covers the case of too many arguments, where `args[0]` may be spelled perfectly well. The complaint there is about the count, and a spelling suggestion would distract from it, or even propose the very word that was typed. I compute the suggestion only when `args.size()` is 1. Inside that branch, a size of 1 implies that the lookup failed, so no second null check is needed.

Two inputs show the difference. Assuming the search command is named "search", `disctool serch` today produces "unknown command 'serch'". Afterwards it produces "unknown command 'serch'; did you mean 'search'?", since one insertion separates the words. Likewise, `disctool help serch` today gives only "help: expects at most one COMMAND of the list", and afterwards the same sentence followed by "; did you mean 'search'?". A word such as "frobnicate" is far from any plausible command name, so `SuggestionFor` returns an empty string and the message stays exactly as it is now.

I append to the existing sentences instead of rewording them, so a script or test that looks for the present text as part of stderr still finds it. A check that compares the whole line for a near-miss name would notice the addition, but that is the requested behaviour. Both paths still go through `UsageFailure`, so the usage hint follows and the exit code remains `kExitUsage`. I don't run the guessed command: a tool that makes discs shouldn't act on a guess.

Tests should pin down one case for each kind of slip, including a neighbouring swap in a four-letter name, and a mistyped `--version`. They should also check a distant word and a two-letter word, both of which must leave the message without a suggestion. For `help`, a single misspelled command should get a suggestion, while two arguments should yield the plain sentence. Every one of these cases should assert the usage exit code as well as the text.

@@ -1,8 +1,11 @@
 // disctool: the publisher's tool that makes and inspects a disc.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/disctool/commands/Command.h"
 #include "tools/disctool/commands/HelpText.h"
@@ -10,6 +13,31 @@
 #include "tools/disctool/io/StreamingDump.h"
 
 namespace {
+
+// How many single edits turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
 
 bool AsksForHelp(const disctool::Arguments& args) {
     for (const std::string& arg : args) {
@@ -24,6 +52,31 @@
     disctool::ErrorLine() << message << '\n';
     disctool::PrintUsageHint(std::cerr, command);
     return disctool::kExitUsage;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const disctool::Command* command : disctool::Commands()) {
+        names.push_back(command->name);
+    }
+    return names;
+}
+
+// The end of a message about the unknown `name`: the nearest candidate (the first of equals),
+// or nothing when none is near. A short name must be nearer than a long one.
+std::string SuggestionFor(std::string_view name,
+                          const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < fewest && 2 * edits < name.size()) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Help goes to stdout, and only a complete one is a success.
@@ -77,13 +130,21 @@
         }
         const disctool::Command* command = disctool::FindCommand(args[0]);
         if (command == nullptr || args.size() > 1) {
-            return UsageFailure(nullptr, "help: expects at most one COMMAND of the list");
+            // With more arguments their number is the mistake, not the spelling.
+            const std::string suggestion =
+                args.size() == 1 ? SuggestionFor(args[0], CommandNames()) : "";
+            return UsageFailure(nullptr,
+                                "help: expects at most one COMMAND of the list" + suggestion);
         }
         return PrintHelp(command);
     }
     const disctool::Command* command = disctool::FindCommand(name);
     if (command == nullptr) {
-        return UsageFailure(nullptr, "unknown command '" + std::string(name) + "'");
+        // The names answered above are as easily mistyped as a command's.
+        std::vector<std::string_view> known = CommandNames();
+        known.insert(known.end(), {"help", "--help", "--version"});
+        return UsageFailure(nullptr, "unknown command '" + std::string(name) + "'" +
+                                         SuggestionFor(name, known));
     }
     if (AsksForHelp(args)) {
         return PrintHelp(command);
